The keyboard mode of WindowHelper lets a test show the settings window and raise a question over the panel, but none of its input lines closes the settings window or asks a question that belongs to it. So a test cannot drive the keyboard from a sheet back to the settings window, or from the closed settings window back to the panel. Please accept "close", which closes the settings window, and "sheet", which asks the question as a sheet of that window, reports "asked" and "answered", and can be answered with "answer". The helper must keep running once the settings window is closed.

In keyboard mode the helper prints which window has the keyboard, and its input lines are what move the keyboard around. At present "settings" calls makeKeyAndOrderFront() on the settings window, and no line undoes that. The only question comes from "ask", which builds an Alert without a parent and runs it with runModal(). The library promises more than this. A window opened while a floating one shows gives the keyboard back when it closes, and an Alert can also be a sheet that is modal to one window. Both promises depend on a real window manager, which is what this helper exists to exercise.

Take the input "settings" followed by "close". Under the present lines the first shows the window, and the second matches no comparison, so the settings window keeps the keyboard and a test waiting for "key panel" waits in vain. With the new line, settings.close() runs, the window goes away, and the helper should print "key panel" once the application learns that the panel has the keyboard. I choose close() over orderOut() because a user closes this window by its title bar, which ends in a close event. Hiding the window would skip that path.

Closing brings a trap. The panel is a Qt::Tool window, and Qt does not count tool windows when it decides whether the last window has closed. The settings window is normally an ordinary Qt::Window, so closing it would probably end the event loop while the panel still shows, and the test would lose the helper just before the line it waits for. I therefore call setQuitOnLastWindowClosed(false) at the start of the keyboard branch. The other modes get no such line, because this change gives them no way to close a window.

For the sheet, the input "settings", "sheet", "answer" does nothing after the first word today: "sheet" is unknown, and "answer" finds no active modal QMessageBox. With the change, "sheet" prints "asked" and hands an Alert to Alert::beginSheetModal() with the settings window. Then "answer" clicks the default button, and the completion prints "answered". The existing "answer" handling needs no change, since QApplication::activeModalWidget() also returns a window-modal dialog. The title is "question" here too, so the focus report reads "key question" in both cases.

The existing "ask" defers its work with QTimer::singleShot, because runModal() spins its own loop and the input handler has to return before the next line can be read. A sheet does not need that: beginSheetModal() returns at once when it has a window, so I call it directly in the handler. It takes the alert by unique_ptr and frees it after the completion, so this one has to live on the heap, whereas "ask" can keep its local Alert.

Both questions need the same text, title and two buttons. Copying those four calls would let the two drift apart, and a test that looks for the title "question" would then fail for one of them only. I move them into a small function next to the other helpers, taking an Alert reference so that it serves the local alert and the heap one alike. "OK" is still added first, so it remains the default button, and "ask" prints the same "asked" and "answered" lines around runModal() as before.

I considered a separate mode for the settings window, but it would need the same focus reports, the same panel and the same "answer" line. Extending the keyboard mode keeps one sequence in one process, which is also what a user does: open settings, get a question there, answer it, close settings. The header comment has to describe the new words, and it should say that the settings window is shown before a sheet is asked on it. I do not enforce that order in code.

A test should pin down the order of reports. After "settings" and "sheet" it should see "asked" and "key question"; after "answer" it should see "answered" and the keyboard back at "key settings"; after "close" it should see "key panel". A further "settings" should then bring the window up again, which shows that the helper survived the close.

@@ -7,10 +7,13 @@
 //                           ("settings") over it; then each line on its input hides or shows the
 //                           panel ("hide", "show"); runs until it is ended
 //   WindowHelper keyboard   shows the floating main panel ("panel"); then each line on its input
-//                           shows the floating settings window ("settings"), or asks a question
-//                           over the panel ("ask", a modal alert titled "question") or answers it
-//                           with its default button ("answer"), or hides or shows the panel ("hide",
-//                           "show"). Prints "active" and "inactive" as
+//                           shows the floating settings window ("settings") or closes it ("close"),
+//                           or asks a question over the panel ("ask", a modal alert titled
+//                           "question") or on the settings window, shown before ("sheet", the same
+//                           question, modal to that window only), or answers the question with its
+//                           default button ("answer"), or hides or shows the panel ("hide",
+//                           "show"). Closing the settings window does not end it.
+//                           Prints "active" and "inactive" as
 //                           the application gains and loses the keyboard, "key" and the title of
 //                           the window that gets it (as the application learns it), "asked" and
 //                           "answered"
@@ -31,6 +34,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <cstdio>
 #include <unistd.h>
@@ -50,6 +55,14 @@
 void showMainPanel(Panel& panel) {
     panel.setCanBecomeKeyWindow(true);
     showFloating(panel, QStringLiteral("panel"));
+}
+
+// The question the keyboard mode asks: titled "question", its default button first.
+void setQuestion(Alert& alert) {
+    alert.setMessageText(QStringLiteral("question"));
+    alert.messageBox()->setWindowTitle(QStringLiteral("question"));
+    alert.addButton(QStringLiteral("OK"));
+    alert.addButton(QStringLiteral("Cancel"));
 }
 
 // Calls `line` with each line that comes on the standard input.
@@ -106,6 +119,8 @@
         return app.exec();
     }
     if (args.size() >= 2 && args[1] == QLatin1String("keyboard")) {
+        // The panel is a tool window, which Qt does not count: closing the settings would quit.
+        app.setQuitOnLastWindowClosed(false);
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
             std::fputs(state == Qt::ApplicationActive ? "active\n" : "inactive\n", stderr);
         });
@@ -121,14 +136,20 @@
         QByteArray pending;
         readLines(input, pending, [&](const QByteArray& line) {
             if (line == "settings") settings.makeKeyAndOrderFront();
+            if (line == "close") settings.close();
+            if (line == "sheet") {
+                // Returns at once, so the input's handler can show it itself.
+                auto alert = std::make_unique<Alert>(&settings);
+                setQuestion(*alert);
+                std::fputs("asked\n", stderr);
+                Alert::beginSheetModal(std::move(alert), &settings,
+                                       [](int) { std::fputs("answered\n", stderr); });
+            }
             if (line == "ask") {
                 // Out of the input's handler: the question's loop reads the next lines.
                 QTimer::singleShot(0, [] {
                     Alert alert;
-                    alert.setMessageText(QStringLiteral("question"));
-                    alert.messageBox()->setWindowTitle(QStringLiteral("question"));
-                    alert.addButton(QStringLiteral("OK"));
-                    alert.addButton(QStringLiteral("Cancel"));
+                    setQuestion(alert);
                     std::fputs("asked\n", stderr);
                     alert.runModal();
                     std::fputs("answered\n", stderr);
